The benchmark's timings include work that is not part of the phase being measured. In all three phases, deleting the scene's items counts towards the sample, although a comment says a save round times only MessageFile::save. A load round also pays for its own item count check, which a floor round does not have. This distorts the load to floor comparison. Samples should cover only the saving, loading or floor work itself. A floor round that cannot open the file, or does not end up with exactly kItemCount items, should fail as a load round does. Expect the printed times to shift.

In runPhase, each of the three branches declares its own GraphicsScene, starts the timer and does its work. The sample is taken after the if/else chain, by which time the branch's scope has closed and the scene has been destroyed. The time to delete 1000 text items is therefore inside every sample. The comment above the sample line admits this, while the comment at the top of the chain claims that a save round times only MessageFile::save. Both cannot be right, and the second one describes what a benchmark of saving should do.

The load branch has a further cost of its own. Its condition calls scene.items() to compare the size with kItemCount, and that call runs while the timer is going. QGraphicsScene::items() returns an ordered list of everything in the scene, so it is not a free lookup. The floor branch makes no such call, so load is charged for a check that its yardstick never pays for. The two errors pull the ratio in different directions: shared deletion time pulls it towards 1, and the item check pushes it up.

Some assumed numbers show the effect of the deletion alone. Suppose loading takes 16 ms, the floor work takes 10 ms and deleting the items takes 5 ms in both. The present lines record 21 ms and 15 ms, a ratio of 1.40. With only the work timed, the samples are 16 ms and 10 ms, a ratio of 1.60. A reader who wants load to stay within one and a half times the floor gets opposite answers from the same code, so this is more than a cosmetic inaccuracy.

The smallest sound fix is to declare the scene once at the top of the loop body instead of in each branch. It then outlives the if/else chain and is still alive when the single sample line runs, and it is destroyed at the end of the round, when nothing is being timed. The alternative is to read the timer at the end of each branch, before its scope closes. That needs the same statement three times, and a later phase could easily forget it. Constructing the scene stays untimed, because every branch already constructs it before timer.start().

The file handle and the QJsonArray in the floor branch stay local to that branch, so their destruction remains in the floor sample. I want that: MessageFile::load presumably releases its own file and parsed document before it returns, so the two sides stay comparable. Only the scene, which is the result of the work and not a by-product, moves out.

The item count check moves below the sample, where it can cover the floor as well. Today a floor round ignores the result of file.open() and never looks at what it built. Given an empty file, it parses nothing, adds no items and still records a very small time as if it were valid. With the new lines, the same input leaves 0 items in the scene, which differs from kItemCount, so runPhase returns 1. A file that cannot be opened returns 1 straight away. A save round skips the count, since it filled the scene itself and the number would say nothing about the saved file.

There are a few side effects. The printed times change for all phases, so they should not be compared with numbers noted earlier. The peak memory of the floor phase may rise slightly, because it now builds the item list that load already builds. An unknown phase name now constructs an empty scene before runPhase returns 2, which is harmless. The output line keeps its format, so whatever splits it needs no change.

A timing threshold would make a poor test, as it depends on the machine. What is worth pinning down is the exit code: runPhase with "floor" should return 1 for a missing file and for a file without text records, and 0 for a message of kItemCount text items. The "load" phase should still return 1 when the count is wrong. That the sample excludes deletion follows from the order of the statements, so I state it in the comments, where a later change to the loop will meet it.

@@ -2,7 +2,8 @@
 // Save and load of a message of 1000 text items, next to the floor of the
 // same work: parsing the same JSON with QJsonDocument and constructing the
 // same 1000 items directly.  Each phase runs in a child process of its own so
-// that its peak memory (ru_maxrss) is its own.
+// that its peak memory (ru_maxrss) is its own.  Only the work of the phase is
+// timed: filling a scene, counting its items and deleting them are not.
 #include "graphicsscene.h"
 #include "graphicstextitem.h"
 #include "messagefile.h"
@@ -55,33 +56,33 @@
     return samples.at(samples.size() / 2);
 }
 
-// Runs one phase Rounds times and prints "<phase> <median ms> <peak KiB>".
+// Runs one phase kRounds times and prints "<phase> <median ms> <peak KiB>". Returns 1, without
+// printing, as soon as a round fails.
 int runPhase(const QString &phase, const QString &path)
 {
     QVector<double> samples;
     for (int round = 0; round < kRounds; ++round) {
+        // The scene belongs to the round and not to one of the branches, so it is still alive when
+        // the sample is taken below.
+        GraphicsScene scene;
         QElapsedTimer timer;
-        // The timer starts after fillScene, so a save round times only MessageFile::save.
         if (phase == "save") {
-            GraphicsScene scene;
+            // The timer starts after fillScene, so a save round times only MessageFile::save.
             fillScene(scene);
             timer.start();
             if (!MessageFile::save(scene, path))
                 return 1;
         } else if (phase == "load") {
-            GraphicsScene scene;
             timer.start();
-            // A load round also fails when the scene does not end up with exactly kItemCount
-            // items.
-            if (!MessageFile::load(scene, path) || scene.items().size() != kItemCount)
+            if (!MessageFile::load(scene, path))
                 return 1;
         } else if (phase == "floor") {
             // The floor reads the same JSON keys and builds plain GraphicsTextItems with text,
             // font and position only.
-            GraphicsScene scene;
             timer.start();
             QFile file(path);
-            file.open(QIODevice::ReadOnly | QIODevice::Text);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                return 1;
             const QJsonArray records =
                 QJsonDocument::fromJson(file.readAll()).object().value("TextItemInfo").toArray();
             for (const QJsonValue &value : records) {
@@ -98,9 +99,14 @@
             // Exit code 2 marks an unknown phase name.
             return 2;
         }
-        // Each scene lives in the block above and is destroyed before this line, so deleting its
-        // items is part of every sample.
+        // The scene is destroyed at the end of the round, after this line, so deleting its items
+        // is part of no sample.
         samples << timer.nsecsElapsed() / 1e6;
+        // A load or floor round also fails when the scene does not end up with exactly kItemCount
+        // items. The check follows the sample because items() builds an ordered list of them all.
+        // A save round filled the scene itself, so there is nothing to check.
+        if (phase != "save" && scene.items().size() != kItemCount)
+            return 1;
     }
     // One line, "<phase> <ms> <KiB>", which the parent splits on spaces.
     std::printf("%s %.2f %ld\n", qPrintable(phase), medianMs(samples), peakKiB());
